The test for saved material values compares only part of what a material carries. A lost anisotropy, clear coat roughness, curvature, thickness, occlusion or material style would pass unnoticed. The tests also never load the scene again after saving, so they do not show that a user's saved edits come back. Please have the tests cover every extended value, from the file to the material blocks and back to the file. They should also cover saved edits, model-wide styles, and reset and restore around a save and a fresh load. The existing checks must stay as strict.

The save test edits two materials through the page, saves, reads the file with `Vesma::ReadExtendedMaterials` and compares each entry with the live render block. That is the right shape, but the comparison is written inline with a hand-picked list of members. It covers `shadingModel`, six scalars (`metallic`, `roughness`, `emission`, `subsurface`, `clearCoat` and `cloth`) and the four colours.

`Vesma::ExtendedMaterial` has eleven scalars, so five are never compared: `anisotropy`, `clearCoatRoughness`, `curvature`, `thickness` and `occlusion`. The optional `materialStyle` is not compared either. The page offers a slider for each of those scalars and a list for the style, so a user can edit and save values that no check here protects.

Adding the missing names to the loop is not enough. The save test changes metallic, emission, a subsurface colour and a shading model, and the other scalars probably stay at their defaults. A reader that ignored anisotropy would leave it at the default 0, the block would also hold 0, and the comparison would pass. Each field needs a value that differs from its default and from its neighbours.

Such values are easiest to supply through the file. `Vesma::WriteExtendedMaterials` takes names with values, so a test can write a complete material file and load it. Setting the fields on a `MaterialBuffer` would tie the test to that block's layout, and driving each slider would tie it to widget names. Starting from the file also checks the loading direction, which the inline comparison never touches.

I give scalar number i of material m the value (i + m + 1) / 16. Anisotropy is third in my table, so it is 0.1875 for material 0 and 0.25 for material 1. With eleven scalars and three materials, the largest value is 13/16, so no value equals a default of 0 or 1. Sixteenths are also exact in binary and short in decimal, so they fit the 1e-6 tolerance already used for scalars.

The colours come from the bytes 0, 64, 128 and 255 over 255, rotated by colour and by material. No two colours in one material are then equal, so a swap between, say, `specularTint` and `clothFuzzColor` fails. The styles cover the three possible states: unset for the first material, classic for the second and physically based for the third.

Suppose the writer dropped anisotropy. Under the present comparison nothing reads the field, so the save test passes whatever value comes back. With the new test, material 0 goes in with 0.1875, the file read after saving gives 0, and the check fails with the field's name and the material index. For that reason I keep the fields in small tables that pair a name with a member pointer.

The test also has to prove that the second file comes from the save. If the first file stayed in place, a save that did nothing would leave the same values on disk and pass. I therefore remove the file between loading and saving, and require the removal to succeed.

The second gap is the fresh load. The fixture loads the scene and builds the `PMXModelGpu` objects inside its constructor, so no test can repeat those steps. I turn them into a fixture function that the constructor calls. It first waits for any scene task still running, because `LoadScene` drops a request made during another task. It also checks that the request was taken, which the constructor ignores today.

A scene replaced this way invalidates references into the old models and blocks. The reload tests therefore copy the blocks and values they need before loading, and fetch them again afterwards. The page test closes the page before the load and opens a new one. The first test already performs that closing sequence with its null check, so I share it and the check remains.

For saved edits, the page test picks a base tint of `QColor(0, 128, 255)` for the second material and cloth for the third, saves and loads again. The blocks must keep their extended values, texture indices and vertex counts. The reopened page must show the picked tint, shading row 4 for the untouched skin material and row 7 for cloth. I compare extended values and not raw bytes, because the scalars pass through text and are only promised to the tolerance.

`SetModelStyle` deserves its own case, because it writes to every material of the chosen model at once. Its items 2, 1 and 0 mean classic, physically based and the render settings' choice. After each item, the file must match the blocks and every block of the model must carry that style. The sample model must stay without a style, which shows that the change does not leak. Item 0 comes last, so an old style name left in the file is caught.

Restore and reset have a meaning around saving that is easy to get wrong. `RestoreMaterial` returns the block as built at load, not as last saved. With metallic 0.5 in the fixture's file, an edit to 0.875 and a save, restoring gives 0.5 while the file keeps 0.875. After a fresh load, an edit to 0.125 followed by a restore gives 0.875. A reset clears the texture indices in the block, but the file holds only extended values, so the next load must find the textures again. I do not assert the default block's own values, since only their agreement with the file matters here.

The shared comparison must not weaken the save test. It keeps the 1e-6 tolerance, the colour comparison with `EXPECT_FLOAT_EQ`, the size check and the null check. Those last two are fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it dereferences a missing entry.

@@ -2,7 +2,8 @@
 // and its material file in a temporary folder, loaded as the scene, with the model's material
 // blocks built as the GPU side builds them. Edits reach the blocks and the placement under the
 // engine lock, saving writes a file the model library reads back to the same values, and reset
-// then restore brings back what was loaded.
+// then restore brings back what was loaded. A scene loaded again after saving starts from the
+// saved values, for every extended field of every material.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,7 +16,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ColourSwatchButton.h"
 #include "app/ModelConfigPage.h"
@@ -38,6 +43,75 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The extended values by name, so a failed comparison says which field differs. A field added to
+// ExtendedMaterial belongs in one of these tables.
+struct ScalarField {
+    const char* name;
+    float Vesma::ExtendedMaterial::*value;
+};
+constexpr ScalarField kScalarFields[] = {
+    {"metallic", &Vesma::ExtendedMaterial::metallic},
+    {"roughness", &Vesma::ExtendedMaterial::roughness},
+    {"anisotropy", &Vesma::ExtendedMaterial::anisotropy},
+    {"clearCoat", &Vesma::ExtendedMaterial::clearCoat},
+    {"clearCoatRoughness", &Vesma::ExtendedMaterial::clearCoatRoughness},
+    {"cloth", &Vesma::ExtendedMaterial::cloth},
+    {"curvature", &Vesma::ExtendedMaterial::curvature},
+    {"thickness", &Vesma::ExtendedMaterial::thickness},
+    {"emission", &Vesma::ExtendedMaterial::emission},
+    {"occlusion", &Vesma::ExtendedMaterial::occlusion},
+    {"subsurface", &Vesma::ExtendedMaterial::subsurface},
+};
+
+struct ColourField {
+    const char* name;
+    Math::vec3 Vesma::ExtendedMaterial::*value;
+};
+constexpr ColourField kColourFields[] = {
+    {"baseColorTint", &Vesma::ExtendedMaterial::baseColorTint},
+    {"subsurfaceColor", &Vesma::ExtendedMaterial::subsurfaceColor},
+    {"specularTint", &Vesma::ExtendedMaterial::specularTint},
+    {"clothFuzzColor", &Vesma::ExtendedMaterial::clothFuzzColor},
+};
+
+// Compares every extended value of one material. `material` is only named in the failure text.
+void ExpectSameValues(const Vesma::ExtendedMaterial& got, const Vesma::ExtendedMaterial& want, std::size_t material) {
+    EXPECT_EQ(got.shadingModel, want.shadingModel) << "material " << material;
+    EXPECT_TRUE(got.materialStyle == want.materialStyle) << "materialStyle of material " << material;
+    for (const ScalarField& field : kScalarFields)
+        EXPECT_NEAR(got.*field.value, want.*field.value, 1e-6f) << field.name << " of material " << material;
+    for (const ColourField& field : kColourFields) {
+        // Colours are compared channel by channel, within the few units of last place
+        // EXPECT_FLOAT_EQ allows.
+        EXPECT_FLOAT_EQ((got.*field.value).x, (want.*field.value).x) << field.name << " of material " << material;
+        EXPECT_FLOAT_EQ((got.*field.value).y, (want.*field.value).y) << field.name << " of material " << material;
+        EXPECT_FLOAT_EQ((got.*field.value).z, (want.*field.value).z) << field.name << " of material " << material;
+    }
+}
+
+// Values for one of the model's three materials in which no scalar has its default and no two
+// scalars or colours are equal, so a field that is dropped or swapped with another shows up.
+Vesma::ExtendedMaterial DistinctValues(std::size_t material) {
+    Vesma::ExtendedMaterial values;
+    // Sixteenths are exact in binary and short in decimal.
+    for (std::size_t i = 0; i < std::size(kScalarFields); ++i)
+        values.*kScalarFields[i].value = static_cast<float>(i + material + 1) / 16.0f;
+    constexpr float kBytes[] = {0.0f, 64.0f, 128.0f, 255.0f};
+    for (std::size_t i = 0; i < std::size(kColourFields); ++i) {
+        const auto channel = [&](std::size_t offset) {
+            return kBytes[(i + material + offset) % std::size(kBytes)] / 255.0f;
+        };
+        values.*kColourFields[i].value = Math::vec3{channel(0), channel(1), channel(2)};
+    }
+    constexpr Vesma::ShadingModel kShading[] = {Vesma::ShadingModel::Subsurface, Vesma::ShadingModel::ClearCoat,
+                                                Vesma::ShadingModel::Foliage};
+    values.shadingModel = static_cast<uint32_t>(kShading[material % std::size(kShading)]);
+    // The first material names no style, so all three states of the optional are covered.
+    if (material == 1) values.materialStyle = Vesma::MaterialStyle::Classic;
+    if (material == 2) values.materialStyle = Vesma::MaterialStyle::PhysicallyBased;
+    return values;
 }
 
 // Each test gets its own rig and temporary folder. The constructor loads a scene of two models:
@@ -60,15 +134,23 @@
         // with a normal map, as the first test checks.
         WriteFile(dir / "tex" / "肌_Normal.png", "");
 
-        // Model 0 is the file written above and model 1 is the sample. A model index of 2 is
-        // therefore out of range in the later tests.
-        rig.renderer().LoadScene({{modelPath.u16string(), u"<None>"}, {u"<Sample>", u"<None>"}});
+        LoadModels();
+    }
+
+    // Loads the two models as a new scene, reading the material file as it is now. References into
+    // the scene before it are invalid afterwards.
+    void LoadModels() {
+        // A load asked for while another scene task runs would be dropped.
+        rig.renderer().WaitForSceneTask();
+        // Model 0 is the file the constructor wrote and model 1 is the sample. A model index of 2
+        // is therefore out of range in the later tests.
+        EXPECT_TRUE(rig.renderer().LoadScene({{modelPath.u16string(), u"<None>"}, {u"<Sample>", u"<None>"}}));
         // Loading runs as a scene task. It must be finished before the scene's arrays are touched
         // below.
         EXPECT_EQ(rig.renderer().WaitForSceneTask(), WorkStatus::Completed);
         // Without a device the scene has no GPU sides; the material blocks need none.
         auto lock = rig.renderer().LockEngine();
-        // The engine lock taken just above is held until the constructor returns. The GPU sides
+        // The engine lock taken just above is held until this function returns. The GPU sides
         // are then filled with no frame in progress.
         ProjectTavrin::Scene& scene = rig.renderer().GetScene();
         // Each model gets a PMXModelGpu built from its PMX data. This gives the material blocks
@@ -88,6 +170,14 @@
         return page;
     }
 
+    // Closes the open page. Pointers to it and its children are invalid afterwards.
+    void ClosePage() {
+        rig.page().ToggleModelConfig();
+        // Events are processed before checking the panel, so the toggle has fully taken effect.
+        AppTest::ProcessEvents();
+        EXPECT_EQ(qobject_cast<ModelConfigPage*>(rig.page().PanelPage()), nullptr);
+    }
+
     // A missing child is a non-fatal failure that names the object and returns null. The test then
     // goes on.
     template <class T> static T* Child(QWidget& page, const QString& name) {
@@ -107,6 +197,36 @@
     // between edits, when no frame runs.
     ProjectTavrin::PMXModelGpu& Gpu(std::size_t model) { return *rig.renderer().GetScene().modelGpus[model]; }
     Vesma::PMXModel& Model(std::size_t model) { return *rig.renderer().GetScene().models[model]; }
+
+    // Copies of the extended values in the model's render blocks, in material order.
+    std::vector<Vesma::ExtendedMaterial> AllValues(std::size_t model) {
+        std::vector<Vesma::ExtendedMaterial> values;
+        for (const MaterialBuffer& block : Gpu(model).GetRenderMaterials())
+            values.push_back(ProjectTavrin::ExtendedValuesOf(block));
+        return values;
+    }
+
+    // The reader is given the model's path, not the XML path. It finds the material file from that
+    // path.
+    Vesma::ExtendedMaterialMap ReadSavedFile() const {
+        Vesma::ExtendedMaterialMap read;
+        Vesma::ReadExtendedMaterials(modelPath.u16string(), read);
+        return read;
+    }
+
+    // The file must hold one entry per material of model 0, with exactly what is drawn.
+    void ExpectFileMatchesBlocks() {
+        const Vesma::ExtendedMaterialMap read = ReadSavedFile();
+        const auto& names = Model(0).GetMaterials();
+        const std::vector<Vesma::ExtendedMaterial> want = AllValues(0);
+        ASSERT_EQ(read.Size(), names.size());
+        ASSERT_EQ(want.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Vesma::ExtendedMaterial* got = read.Find(names[i].name);
+            ASSERT_NE(got, nullptr) << i;
+            ExpectSameValues(*got, want[i], i);
+        }
+    }
 
     AppTest::PageRig rig;
     std::filesystem::path modelPath;
@@ -143,10 +263,7 @@
     EXPECT_EQ(Child<QLabel>(*page, "occlusionMapText")->text(), "NO");
 
     // The page toggles like the render settings page.
-    rig.page().ToggleModelConfig();
-    // Events are processed before checking the panel, so the toggle has fully taken effect.
-    AppTest::ProcessEvents();
-    EXPECT_EQ(qobject_cast<ModelConfigPage*>(rig.page().PanelPage()), nullptr);
+    ClosePage();
 }
 
 // Edits two materials, saves, and reads the file back. Every material in the file must then match
@@ -179,34 +296,9 @@
     // The status line names the material file written beside the model.
     EXPECT_TRUE(page->StatusText().contains("dancer.xml")) << page->StatusText().toStdString();
 
-    Vesma::ExtendedMaterialMap read;
-    // The reader is given the model's path, not the XML path. It finds the material file from that
-    // path.
-    Vesma::ReadExtendedMaterials(modelPath.u16string(), read);
-    const auto& names = Model(0).GetMaterials();
-    const auto& blocks = Gpu(0).GetRenderMaterials();
-    // One entry per material of the model, so the save writes every material.
-    ASSERT_EQ(read.Size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Vesma::ExtendedMaterial* got = read.Find(names[i].name);
-        ASSERT_NE(got, nullptr) << i;
-        // The expected values come from the render blocks, so the file must hold exactly what is
-        // drawn.
-        const Vesma::ExtendedMaterial want = ProjectTavrin::ExtendedValuesOf(blocks[i]);
-        EXPECT_EQ(got->shadingModel, want.shadingModel) << i;
-        // Loops over pointers to the float members so each scalar field is compared the same way.
-        for (auto field : {&Vesma::ExtendedMaterial::metallic, &Vesma::ExtendedMaterial::roughness, &Vesma::ExtendedMaterial::emission,
-                           &Vesma::ExtendedMaterial::subsurface, &Vesma::ExtendedMaterial::clearCoat, &Vesma::ExtendedMaterial::cloth})
-            EXPECT_NEAR(got->*field, want.*field, 1e-6f) << i;
-        for (auto colour : {&Vesma::ExtendedMaterial::baseColorTint, &Vesma::ExtendedMaterial::subsurfaceColor,
-                            &Vesma::ExtendedMaterial::specularTint, &Vesma::ExtendedMaterial::clothFuzzColor}) {
-            // Colours are compared channel by channel, within the few units of last place
-            // EXPECT_FLOAT_EQ allows.
-            EXPECT_FLOAT_EQ((got->*colour).x, (want.*colour).x) << i;
-            EXPECT_FLOAT_EQ((got->*colour).y, (want.*colour).y) << i;
-            EXPECT_FLOAT_EQ((got->*colour).z, (want.*colour).z) << i;
-        }
-    }
+    // A missing entry ends the test here, before the lookups below dereference it.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesBlocks());
+    const Vesma::ExtendedMaterialMap read = ReadSavedFile();
     const Vesma::ExtendedMaterial& cloth = *read.Find(u"服");
     EXPECT_FLOAT_EQ(cloth.metallic, 0.25f);
     EXPECT_FLOAT_EQ(cloth.emission, 3.5f);
@@ -218,6 +310,88 @@
     Child<QComboBox>(*page, "modelList")->setCurrentIndex(2);
     page->SaveMaterials();
     EXPECT_FALSE(page->StatusText().contains("dancer.xml"));
+}
+
+// A file with a distinct value in every field goes through the blocks and back into a file.
+TEST_F(SceneModelTargetTest, EveryFieldOfTheFileReachesTheBlocksAndIsSavedAgain) {
+    std::vector<Vesma::NamedExtendedMaterial> written;
+    for (const Vesma::ModelMaterial& material : Model(0).GetMaterials())
+        written.push_back({material.name, DistinctValues(written.size())});
+    ASSERT_TRUE(Vesma::WriteExtendedMaterials(modelPath.u16string(), written));
+    LoadModels();
+
+    const std::vector<Vesma::ExtendedMaterial> drawn = AllValues(0);
+    ASSERT_EQ(drawn.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) ExpectSameValues(drawn[i], written[i].values, i);
+
+    // Without the first file, what is read below can only come from the save.
+    TavrinApp::SceneModelTarget target(rig.renderer());
+    ASSERT_TRUE(std::filesystem::remove(target.MaterialFilePath(0)));
+    ASSERT_TRUE(target.SaveMaterials(0));
+    const Vesma::ExtendedMaterialMap read = ReadSavedFile();
+    ASSERT_EQ(read.Size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Vesma::ExtendedMaterial* got = read.Find(written[i].name);
+        ASSERT_NE(got, nullptr) << i;
+        ExpectSameValues(*got, written[i].values, i);
+    }
+}
+
+TEST_F(SceneModelTargetTest, SavedEditsAreThereWhenTheSceneIsLoadedAgain) {
+    ModelConfigPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    Choose(*page, 0, 1);
+    nextColour = QColor(0, 128, 255);
+    Child<TavrinApp::ColourSwatchButton>(*page, "baseColorTintButton")->click();
+    Choose(*page, 0, 2);
+    Child<QComboBox>(*page, "shadingModelList")->setCurrentIndex(7);  // Cloth
+    EXPECT_EQ(rig.renderer().WaitForSceneTask(), WorkStatus::Completed);
+    page->SaveMaterials();
+
+    // Copies, because loading replaces the blocks.
+    const std::vector<Vesma::ExtendedMaterial> saved = AllValues(0);
+    const std::vector<MaterialBuffer> before = Gpu(0).GetRenderMaterials();
+    ClosePage();
+    LoadModels();
+
+    const std::vector<Vesma::ExtendedMaterial> again = AllValues(0);
+    const std::vector<MaterialBuffer>& after = Gpu(0).GetRenderMaterials();
+    ASSERT_EQ(again.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ExpectSameValues(again[i], saved[i], i);
+        // What comes from the model and its folder is not affected by the material file.
+        EXPECT_EQ(after[i].textureIndex, before[i].textureIndex) << i;
+        EXPECT_EQ(after[i].normalTextureIndex, before[i].normalTextureIndex) << i;
+        EXPECT_EQ(after[i].vertexCount, before[i].vertexCount) << i;
+    }
+
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    Choose(*page, 0, 1);
+    EXPECT_EQ(Child<QComboBox>(*page, "shadingModelList")->currentIndex(), 4) << "Skin";
+    EXPECT_EQ(Child<TavrinApp::ColourSwatchButton>(*page, "baseColorTintButton")->SwatchColour(), QColor(0, 128, 255));
+    Choose(*page, 0, 2);
+    EXPECT_EQ(Child<QComboBox>(*page, "shadingModelList")->currentIndex(), 7) << "Cloth";
+}
+
+TEST_F(SceneModelTargetTest, TheModelsStyleIsSavedForEachOfItsMaterials) {
+    ModelConfigPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    Choose(*page, 0, 0);
+    // The render settings' choice comes last: it must take the style out of the file again.
+    const std::pair<int, std::optional<Vesma::MaterialStyle>> choices[] = {
+        {2, Vesma::MaterialStyle::Classic}, {1, Vesma::MaterialStyle::PhysicallyBased}, {0, std::nullopt}};
+    for (const auto& [item, style] : choices) {
+        page->SetModelStyle(item);
+        EXPECT_EQ(rig.renderer().WaitForSceneTask(), WorkStatus::Completed);
+        page->SaveMaterials();
+        ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesBlocks());
+        for (const Vesma::ExtendedMaterial& values : AllValues(0))
+            EXPECT_TRUE(values.materialStyle == style) << "style choice " << item;
+        // The other model keeps following the render settings.
+        for (const Vesma::ExtendedMaterial& values : AllValues(1))
+            EXPECT_FALSE(values.materialStyle.has_value()) << "style choice " << item;
+    }
 }
 
 TEST_F(SceneModelTargetTest, ResetThenRestoreBringsBackTheLoadedBlock) {
@@ -241,6 +415,44 @@
     // The whole block, byte for byte, must equal the loaded one after restore.
     EXPECT_EQ(std::memcmp(&Gpu(0).GetRenderMaterials()[0], &loaded, sizeof(MaterialBuffer)), 0);
     EXPECT_EQ(Child<QLabel>(*page, "normalMapText")->text(), "YES");
+}
+
+// Saving does not move what restore goes back to; only a new load does.
+TEST_F(SceneModelTargetTest, RestoreGoesBackToTheLastLoadNotTheLastSave) {
+    TavrinApp::SceneModelTarget target(rig.renderer());
+    ASSERT_TRUE(target.EditMaterial(0, 1, [](MaterialBuffer& block) { block.metallic = 0.875f; }));
+    ASSERT_TRUE(target.SaveMaterials(0));
+    target.RestoreMaterial(0, 1);
+    EXPECT_NEAR(Gpu(0).GetRenderMaterials()[1].metallic, 0.5f, 1e-6f);
+    // Restoring the block leaves the saved file alone.
+    const Vesma::ExtendedMaterialMap read = ReadSavedFile();
+    ASSERT_NE(read.Find(u"服"), nullptr);
+    EXPECT_NEAR(read.Find(u"服")->metallic, 0.875f, 1e-6f);
+
+    LoadModels();
+    EXPECT_NEAR(Gpu(0).GetRenderMaterials()[1].metallic, 0.875f, 1e-6f);
+    ASSERT_TRUE(target.EditMaterial(0, 1, [](MaterialBuffer& block) { block.metallic = 0.125f; }));
+    target.RestoreMaterial(0, 1);
+    EXPECT_NEAR(Gpu(0).GetRenderMaterials()[1].metallic, 0.875f, 1e-6f);
+}
+
+// The file holds extended values only, so a saved reset does not cost the material its textures.
+TEST_F(SceneModelTargetTest, ASavedResetKeepsTheTexturesForTheNextLoad) {
+    TavrinApp::SceneModelTarget target(rig.renderer());
+    const MaterialBuffer loaded = Gpu(0).GetMaterials()[0];
+    ASSERT_GE(loaded.normalTextureIndex, 0);
+    target.ResetMaterial(0, 0);
+    target.ResetMaterial(0, 1);
+    ASSERT_TRUE(target.SaveMaterials(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatchesBlocks());
+    const float resetMetallic = Gpu(0).GetRenderMaterials()[1].metallic;
+
+    LoadModels();
+    const MaterialBuffer& again = Gpu(0).GetRenderMaterials()[0];
+    EXPECT_EQ(again.textureIndex, loaded.textureIndex);
+    EXPECT_EQ(again.normalTextureIndex, loaded.normalTextureIndex);
+    EXPECT_EQ(again.vertexCount, loaded.vertexCount);
+    EXPECT_NEAR(Gpu(0).GetRenderMaterials()[1].metallic, resetMetallic, 1e-6f);
 }
 
 // No editingFinished is emitted here: setting the text alone reaches the placement. 0.017453292 is
